Several host session attachment tests accept wrong results. After a re-attach, or after a start that times out, they compare only how many pages the card holds, so a page at the wrong address or with the wrong size passes. After a failed attach they never check that the session's own list of attached pages is empty, and one test discards the result of its first attach. Make these tests check the real attachment state on both sides. Also cover an attach that fails while pages are already attached, and destroying a session after a failed attach. Driver behaviour stays unchanged.

These tests exist to show which pages the card holds and which pages the session believes it holds. Only the startup test looks closely at the card: it walks the session's page table and compares each attachment's address and size with the page's place in the arena. The re-attach test and the timed-out start test settle for a size of 3 on the card's attachment map. That count says nothing about where those three pages are.

Take the re-attach test with a driver that registers page 1 at the arena's base instead of at base plus its offset the second time round. The map still has three entries, and `attached_pages()` is still 2, 0, 1. The trace line for page 1 is still "attach-buffer 1 size=4096", because it carries an index and a size but no address. The present checks all pass. Comparing the recorded address with `base + range.offset` fails for index 1, which is the result I want.

The failure tests have the opposite gap. They check that the card's map is empty and that `session->attached()` is false. But `attached()` only compares the length of the attached list with the length of the attach order. If a failed attach left 2 and 0 in the session's list, `attached()` would compare 2 with 3 and return false, so the present checks would pass. Requiring `attached_pages()` to be empty fails on that same state.

A stale list is not harmless, because destroying a session detaches whatever it still thinks is attached. Leftover entries would then send detach requests for pages that have already left the card. So the session's list deserves a direct check, and the destructor deserves a case that starts from a failed attach.

The startup test already has the right comparison, so I move it into a helper, `expect_pages_in_place`, rather than writing a second version. It keeps the size check, the per-page address and size checks and the attach order 2, 0, 1, and it also requires `attached()` to be true. The counterpart, `expect_nothing_attached`, checks the card's map, the session's list and `attached()`. The alternative is to paste the loop into each test, but the tests would then drift apart, and count-only checks already stand beside the full one.

Both helpers take a short text and pass it to `SCOPED_TRACE`. A failure inside a helper is reported at the helper's line, and several tests call these helpers more than once, so the text has to say which moment was being checked. An `ASSERT` inside a helper returns from the helper only, not from the calling test. That is acceptable here, because nothing after the calls depends on the helper having run to its end.

The helper fixes the page count at 3 and the order at 2, 0, 1, because every session it is given in the attached state comes from `small_exchange()`. I considered deriving the order from `protocol().attach_order`. A literal is better in a test: it states the expected order independently of the object under test. The table-driven case that adds page 9 never reaches an attached state, so it only ever uses the other helper.

That table-driven test also throws away its first attach with a `(void)` cast. For the refused detach-all, the first attach has to succeed, otherwise the second attach has no pages to take down and the case loses its point. For the page of size 0, the first attach must fail with the same error as the second, since page 9 is in the attach order both times. A `first_attaches` field on each case records which outcome is expected. The loop asserts it, and then checks the full state that goes with that outcome.

I prefer the explicit field to branching on whatever the first attach returns. With a plain branch, a detach-all refused one call too early would produce the expected error text and pass the checks on the first attach. With the field set to true for that case, the `has_value()` comparison stops the test there.

The existing refusal at the second page starts from a session with nothing attached. The harder situation is a refusal during a re-attach, when all three pages were attached just before. Three attach requests succeed in the first round, so refusing the fifth request of the card's life hits the second page of the second round, which is page 0. The expected trace joins two sequences the tests already establish: detach 1, 0, 2 and detach-all, then page 2 attached, page 0 refused and page 2 detached again. A later attach must then put all the pages back in place.

For destruction I refuse the third attach request, so that pages 2 and 0 are both attached before the failure. After the failed attach I check that nothing is attached, clear the trace and let the session go out of scope. The trace must then be empty. I do not assert the order in which the rollback detaches those two pages, because this case is about what the destructor sends.

The test for a start that fails before its attach claims the attachments stay as they were, so it should compare them with what they were. I copy the card's map before `start()` and compare the whole map afterwards. `Attachment` has an `operator==` that covers index, size, address and descriptor, so no field needs separate handling. I take a copy because `attachments()` returns a reference to the live map.

Equal maps alone would not rule out a detach followed by an identical attach. The comment in that test says the timeout comes before the detach-all, so I also clear the trace before `start()` and require that it contains no kernel requests afterwards. Register accesses are separate entries, so the polling of 0x3030 does not affect that check. The clock check of at least 10 s and the timeout message stay as they are.

No driver code changes, and every comparison that stands today remains, either in place or inside a helper. The new expectations follow from the documented contract that a failed attach leaves nothing attached and that destruction detaches only attached pages. I expect them to hold with the driver as it is, though that still has to be confirmed by running the suite. If one of them fails, it points to a real mismatch between the session and the card.

@@ -20,6 +20,35 @@
 
 using Lines = std::vector<std::string>;
 
+// Expects the three pages of small_exchange to be attached, each at its place in the arena and
+// with its own size, and the session to list them in attach order. `when` names the moment in a
+// failure.
+void expect_pages_in_place(const HostCard& card, const HostSession& session, const char* when) {
+  SCOPED_TRACE(when);
+  const auto& attachments = card.card->attachments();
+  ASSERT_EQ(attachments.size(), 3u);
+  // Attachments record absolute addresses, so each expected address is the arena's base pointer
+  // plus the page offset from the layout.
+  const auto base = reinterpret_cast<std::uintptr_t>(session.storage().data());
+  for (const auto& [index, range] : session.pages()) {
+    ASSERT_TRUE(attachments.contains(index)) << index;
+    EXPECT_EQ(attachments.at(index).address, base + range.offset) << index;
+    EXPECT_EQ(attachments.at(index).size, range.size) << index;
+  }
+  // attached_pages keeps the order in which pages were attached, not index order.
+  EXPECT_EQ(session.attached_pages(), (std::vector<std::uint32_t>{2, 0, 1}));
+  EXPECT_TRUE(session.attached());
+}
+
+// Expects neither the card nor the session to hold a page. attached() alone would also be false
+// with some pages left in the session's list, so the list itself is checked.
+void expect_nothing_attached(const HostCard& card, const HostSession& session, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(card.card->attachments().empty());
+  EXPECT_TRUE(session.attached_pages().empty());
+  EXPECT_FALSE(session.attached());
+}
+
 // The handshake's register traffic comes first, then a detach-all, then one 0x3044 write before
 // each attach. Pages are attached in attach order 2, 0, 1 rather than by index, and the trace ends
 // with a write of 1 to 0x3030 and two reads of it.
@@ -48,19 +77,7 @@
                                          "R 0x3030",
                                          "R 0x3030",
                                      }));
-  // Each page is attached at its place in the arena.
-  const auto& attachments = card.card->attachments();
-  ASSERT_EQ(attachments.size(), 3u);
-  // Attachments record absolute addresses, so each expected address is the arena's base pointer
-  // plus the page offset from the layout.
-  const auto base = reinterpret_cast<std::uintptr_t>(session->storage().data());
-  for (const auto& [index, range] : session->pages()) {
-    ASSERT_TRUE(attachments.contains(index)) << index;
-    EXPECT_EQ(attachments.at(index).address, base + range.offset) << index;
-    EXPECT_EQ(attachments.at(index).size, range.size) << index;
-  }
-  // attached_pages keeps the order in which pages were attached, not index order.
-  EXPECT_EQ(session->attached_pages(), (std::vector<std::uint32_t>{2, 0, 1}));
+  expect_pages_in_place(card, *session, "after start");
   EXPECT_EQ(card.model().startups(), 1u);
 
   const auto& events = log.events();
@@ -105,7 +122,8 @@
   // The arena contents match byte for byte, so neither detach nor attach zeroes or rewrites the
   // pages.
   EXPECT_TRUE(std::equal(before.begin(), before.end(), session->storage().begin()));
-  EXPECT_EQ(card.card->attachments().size(), 3u);
+  // The trace lines carry no address, so the places are compared on the card.
+  expect_pages_in_place(card, *session, "after two re-attaches");
 }
 
 // With attach order 2, 0, 1, the refused second request is the one for page 0. It is traced as
@@ -131,8 +149,7 @@
                                          "attach-buffer ?",
                                          "detach-buffer 2",
                                      }));
-  EXPECT_TRUE(card.card->attachments().empty());
-  EXPECT_FALSE(session->attached());
+  expect_nothing_attached(card, *session, "after the refused attach");
   const auto refused = session->invoke("run", bytes_from(0, 16));
   ASSERT_FALSE(refused);
   // invoke refuses any call while the session is not attached.
@@ -141,8 +158,41 @@
   // The refusal hits only the second attach request of the card's life, so a later attach uses
   // later requests, succeeds, and makes invoke usable again.
   ASSERT_TRUE(session->attach());
-  EXPECT_TRUE(session->attached());
+  expect_pages_in_place(card, *session, "after the later attach");
   EXPECT_TRUE(session->invoke("run", bytes_from(0, 16)));
+}
+
+// The first attach uses three attach requests, so the fifth is the re-attach's request for page 0.
+// The pages of the first attach must not linger on either side.
+TEST(HostSessionAttach, FailureDuringReattachLeavesNothingAttached) {
+  tav_emulator::Settings settings;
+  settings.refused = {{tav_emulator::REQ_ATTACH_BUFFER, 5, EIO}};
+  HostCard card(settings);
+  auto session = card.session(small_exchange());
+  ASSERT_TRUE(session);
+  ASSERT_TRUE(session->attach());
+  expect_pages_in_place(card, *session, "after the first attach");
+  card.card->trace().clear();
+
+  const auto failed = session->attach();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().operation(), "attach host buffer");
+  EXPECT_EQ(failed.error().os_error(), EIO);
+  EXPECT_EQ(trace_lines(*card.card), (Lines{
+                                         "detach-buffer 1",
+                                         "detach-buffer 0",
+                                         "detach-buffer 2",
+                                         "detach-all-buffers",
+                                         "W 0x3044=0x800",
+                                         "attach-buffer 2 size=256",
+                                         "W 0x3044=0x800",
+                                         "attach-buffer ?",
+                                         "detach-buffer 2",
+                                     }));
+  expect_nothing_attached(card, *session, "after the refused re-attach");
+
+  ASSERT_TRUE(session->attach());
+  expect_pages_in_place(card, *session, "after the later attach");
 }
 
 TEST(HostSessionAttach, OtherFailuresAlsoLeaveTheSessionDetached) {
@@ -151,6 +201,7 @@
     tav_emulator::Settings settings;
     tav_package::HostExchange exchange;
     std::string error;
+    bool first_attaches;  // whether the attach before the failing one succeeds
   };
   tav_emulator::Settings refuse_detach_all;
   // The first detach-all, made by the first attach, succeeds, so the second attach meets the
@@ -163,20 +214,26 @@
   empty_page.attach_order.push_back(9);
   const std::vector<Case> cases{
       {"detach-all refused", refuse_detach_all, small_exchange(),
-       "detach all host buffers: Operation not permitted (os error 1)"},
-      {"a page of size 0", {}, empty_page, "invalid device data: empty host buffer"},
+       "detach all host buffers: Operation not permitted (os error 1)", true},
+      {"a page of size 0", {}, empty_page, "invalid device data: empty host buffer", false},
   };
   for (const Case& c : cases) {
     HostCard card(c.settings);
     auto session = card.session(c.exchange);
     ASSERT_TRUE(session) << c.what;
-    (void)session->attach();  // the detach-all of this one is the first
+    const auto first = session->attach();  // the detach-all of this one is the first
+    ASSERT_EQ(first.has_value(), c.first_attaches) << c.what;
+    if (first) {
+      expect_pages_in_place(card, *session, c.what);
+    } else {
+      EXPECT_EQ(first.error().display(), c.error) << c.what;
+      expect_nothing_attached(card, *session, c.what);
+    }
     const auto failed = session->attach();
     ASSERT_FALSE(failed) << c.what;
     EXPECT_EQ(failed.error().display(), c.error) << c.what;
-    EXPECT_FALSE(session->attached()) << c.what;
-    // In both cases, nothing stays attached on the card after the failed attach.
-    EXPECT_TRUE(card.card->attachments().empty()) << c.what;
+    // In both cases, nothing stays attached on either side after the failed attach.
+    expect_nothing_attached(card, *session, c.what);
   }
 }
 
@@ -198,6 +255,9 @@
   auto session = card.session(small_exchange());
   ASSERT_TRUE(session);
   ASSERT_TRUE(session->attach());
+  // A copy, since attachments() refers to the card's live map.
+  const auto before = card.card->attachments();
+  card.card->trace().clear();
   // The card never clears 0x3030 before the startup attach.
   card.card->set_reg(HSP_SYNC_CONTROL_B, 1);
   const auto started = session->start();
@@ -206,10 +266,11 @@
             "device timeout: HSP register 0x3030: expected 0, observed 1");
   // The wait ran for at least 10 s on the card's clock before giving up.
   EXPECT_GE(card.card->clock().now(), std::chrono::seconds(10));
-  // The timeout comes before start's detach-all, so the earlier attachments stay in attach order
-  // on both sides.
-  EXPECT_EQ(session->attached_pages(), (std::vector<std::uint32_t>{2, 0, 1}));
-  EXPECT_EQ(card.card->attachments().size(), 3u);
+  // The timeout comes before start's detach-all, so no kernel request is sent and the earlier
+  // attachments stay as they were on both sides.
+  EXPECT_TRUE(card.card->trace().requests().empty());
+  EXPECT_EQ(card.card->attachments(), before);
+  expect_pages_in_place(card, *session, "after the timed-out start");
 }
 
 // Destroying an attached session detaches pages in reverse attach order and never sends a
@@ -225,6 +286,23 @@
   EXPECT_EQ(trace_lines(*card.card),
             (Lines{"detach-buffer 1", "detach-buffer 0", "detach-buffer 2"}));
   EXPECT_TRUE(card.card->attachments().empty());
+}
+
+// The pages of a failed attach have already left the card, so destroying the session must not
+// detach them a second time.
+TEST(HostSessionDestruction, SendsNothingAfterAFailedAttach) {
+  tav_emulator::Settings settings;
+  // Pages 2 and 0 are attached before the request for page 1 is refused.
+  settings.refused = {{tav_emulator::REQ_ATTACH_BUFFER, 3, EIO}};
+  HostCard card(settings);
+  {
+    auto session = card.session(small_exchange());
+    ASSERT_TRUE(session);
+    ASSERT_FALSE(session->attach());
+    expect_nothing_attached(card, *session, "after the refused attach");
+    card.card->trace().clear();
+  }
+  EXPECT_EQ(trace_lines(*card.card), Lines{});
 }
 
 TEST(HostWriteJitter, WithoutJitterNoWriteSleeps) {
